Generating the points of a search shell grows both the working list of octant points and the caller's list of displacements step by step. While a list is being moved to larger storage, the old and the new block exist together, and the finished list can keep almost twice the memory it needs. Shells with many lattice points therefore need far more memory than their points occupy. Generation should take storage for the exact number of points before it fills either list. The displacements and their order must stay as they are, and a caller's vector that is already large enough should keep its storage.

firstOctant starts with an empty vector and calls push_back for each lattice point. generatePointsInShell then clears pts, and appendSignVariants calls emplace_back for each sign variant. Neither vector is told how many elements will come, although ShellLattice already provides the bounds of every row before the first point is stored. The need comes from that: the size can be known, but the code leaves it to the vectors to find out by growing.

The cost is mostly in pts. A displacement holds three floats, so 12 bytes, and a point4d holds four, so 16 bytes. An octant point with three non-zero coordinates produces eight displacements, or 96 bytes in pts against 16 bytes in octant. With a standard library that doubles the capacity, a list of just over 2^27 displacements ends with room for 2^28. That is 3 GiB for about 1.5 GiB of data, and another 1.5 GiB is held by the old block during the last move. The search accepts up to 2^28 lattice points per shell with random rotation, so such sizes are probably reachable.

I could reserve from an estimate, such as the volume of the shell divided by the cell volume. That would be cheap, but it is wrong near the surface. An estimate that is too low brings back the growth, and one that is too high wastes memory. Calling shrink_to_fit at the end is no better, because it can need a second block just when the first is at its largest. An exact count avoids both problems.

To count the octant I need the same rows that firstOctant enumerates. Writing the loops over i and j a second time would work, but the two copies could drift apart. I prefer to move the traversal into a small template, forEachRow, and let both the counting and the filling use it. The order of i, j and k stays the same, so std::sort receives the same sequence as before. Its comparison does not change either, and therefore the order of points that compare equal does not change for a given library.

The count per row needs care. A LatticeRange is empty when first is greater than last, and the difference can then be more than one: with first 3 and last 0, last - first + 1 is -2. The filling loop simply does nothing for such a row, so the count must skip it rather than add a negative number to a std::size_t. The origin is counted separately, just as it is pushed separately.

For pts the count has to follow the rule in appendSignVariants, where a negative sign is skipped only for a coordinate that equals zero. Each non-zero coordinate therefore doubles the number of variants. I apply this to the scaled point and not to the whole-number one, because appendSignVariants tests the scaled values. A coordinate that underflows to zero after scaling is then counted the way it is appended.

Take a shell made of the origin and the three nearest octant points. At present, with doubling, octant allocates for 1, 2 and 4 elements, and pts allocates for 1, 2, 4 and 8 to hold 7 displacements. With the counts, octant asks once for 4 and pts once for 1 + 2 + 2 + 2 = 7. For a full ball of radius 10 steps there are 4169 displacements: today pts goes through 14 allocations and ends at 8192 elements, or 98304 bytes, while an exact request is for 50028 bytes.

The price is a second pass over the rows and one over the octant, neither of which stores anything. I keep pts.clear() before the reservation, so old displacements are not moved and a vector with enough capacity keeps its storage. If its capacity is too small, its old block still lives until the new one is there. A test should compare the displacements and their order with the current ones, for shells with and without the origin, and check that a reused vector with enough capacity keeps its data pointer. Checking that the capacity equals the size on a fresh vector is useful too, but reserve only guarantees at least that much, so this check depends on the library.

@@ -1,6 +1,7 @@
 #include "generatePointsInShell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shellLattice.h"
 
@@ -9,24 +10,55 @@
 namespace
 {
 
+/** Calls visit(i, j, range of k) for the rows of the shell in the first octant, j fastest. */
+template <class Visitor> void forEachRow(const ShellLattice& shell, Visitor visit)
+{
+    for (std::int64_t i = 0; i <= shell.maxIndex(); ++i) {
+        const std::int64_t jmax = shell.maxRow(i);
+        for (std::int64_t j = 0; j <= jmax; ++j) {
+            visit(i, j, shell.row(i, j));
+        }
+    }
+}
+
+/** Number of points in the list of firstOctant(). */
+std::size_t octantSize(const ShellLattice& shell)
+{
+    std::size_t size = shell.holdsOrigin() ? 1U : 0U;
+    forEachRow(shell, [&size](std::int64_t, std::int64_t, const LatticeRange& row) {
+        if (row.first <= row.last) {
+            size += static_cast<std::size_t>(row.last - row.first + 1);
+        }
+    });
+    return size;
+}
+
 std::vector<point4d> firstOctant(const ShellLattice& shell)
 {
     std::vector<point4d> octant;
+    octant.reserve(octantSize(shell));
     if (shell.holdsOrigin()) {
         octant.push_back({0.0F, 0.0F, 0.0F, 0.0F});
     }
-    for (std::int64_t i = 0; i <= shell.maxIndex(); ++i) {
-        const std::int64_t jmax = shell.maxRow(i);
-        for (std::int64_t j = 0; j <= jmax; ++j) {
-            const LatticeRange row = shell.row(i, j);
-            for (std::int64_t k = row.first; k <= row.last; ++k) {
-                octant.push_back({static_cast<float>(i), static_cast<float>(j),
-                                  static_cast<float>(k),
-                                  static_cast<float>(i * i + j * j + k * k)});
-            }
+    forEachRow(shell, [&octant](std::int64_t i, std::int64_t j, const LatticeRange& row) {
+        for (std::int64_t k = row.first; k <= row.last; ++k) {
+            octant.push_back({static_cast<float>(i), static_cast<float>(j), static_cast<float>(k),
+                              static_cast<float>(i * i + j * j + k * k)});
+        }
+    });
+    return octant;
+}
+
+/** Number of points that appendSignVariants() appends for p. */
+std::size_t signVariantCount(const vec3dRT& p)
+{
+    std::size_t count = 1;
+    for (const float coordinate : {p.x, p.y, p.z}) {
+        if (coordinate != 0) {
+            count *= 2;
         }
     }
-    return octant;
+    return count;
 }
 
 /** Appends the sign variants over the non-zero coordinates, the sign of z varying fastest. */
@@ -71,7 +103,12 @@
         }
         return lengthSquared(a) < lengthSquared(b);
     });
+    std::size_t size = 0;
+    for (const point4d& p : octant) {
+        size += signVariantCount(scaled(p));
+    }
     pts.clear();
+    pts.reserve(size);
     for (const point4d& p : octant) {
         appendSignVariants(pts, scaled(p));
     }
